Font collections (.ttc and .otc files) hold several faces, but a font made from one always gets the first face, so the others cannot be used without splitting the file. Let the font name choose the face: "Fonts.ttc#2" should mean face 2 of Fonts.ttc, counted from 0, with the extension accepted in upper or lower case. A face number the collection does not have should make font creation return null. Fonts on different faces of one collection should share a single copy of its bytes, and fontDataUseCount should accept the numbered name too. Other names must keep their present meaning.

The limit sits in loadFace. It hands the cached bytes to FT_New_Memory_Face with a literal 0 as the face index, so FreeType opens the first face whatever the file contains. For an ordinary single-font file that is right. For a collection it means that the second and later faces are out of reach, although their data is already in memory once the file is read.

The name is the natural place for the choice. The signature of create is fixed by the header, and TrueTypeConfig carries a file path but no face number, so an extra parameter would have to spread through several other files. A suffix on the path travels through existing callers as an ordinary string. GlyphAtlasCache shares atlases by font description, which probably includes the path as given, so two faces of one collection should get separate atlases. That key still has to be checked.

Compatibility decides how strict the parsing must be. A '#' is legal in a file name, so cutting every name at that character could break a font that loads today. I accept a number only when the text directly before the last '#' ends in .ttc or .otc, and only when everything after the '#' is decimal digits. Any other name comes back whole with index 0, which is exactly what loadFace uses now. The one name whose meaning changes is a file literally called something like "Fonts.ttc#2", and I accept that because the new syntax needs it.

Under the present lines, loadFace("Fonts.ttc#2", 24) stores the full string in fontName_, makes a cache entry under that string and asks FileUtils for a file of that name. Unless such a file really exists, the data is null and the load returns false. Under the new lines, parseFaceSource returns the file "Fonts.ttc" and the index 2. The cache entry and the read both use "Fonts.ttc", and FreeType receives 2. With plain "Fonts.ttc" there is no '#', so the file is the same string and the index is 0, as before.

The cache key matters as much as the index. If I passed the index to FreeType but kept the full name as the key, "Fonts.ttc" and "Fonts.ttc#1" would each hold their own copy of the file, and collections can be large. Keying by source.file gives them one entry with a count of 2. A memory face reads from those bytes without changing them, so several faces can stand on the same buffer.

fontName_ has to hold the stripped name as well. The comment beside the count says that the destructor balances it, and the destructor most likely looks the entry up through fontName_. If fontName_ kept the suffix while the entry did not, the count would never come back down and the bytes would stay in the cache. Assigning both from the same FaceSource keeps them in step, including when the read or the open fails after the count is taken.

fontDataUseCount needs the same translation. It searches for the string that it is given, so asking about "Fonts.ttc#1" would answer 0 while a font on that face is alive. Parsing its argument first makes it report the count of the collection file. It still uses find, so a question about an unknown file adds no entry. The answer covers all fonts on that file and not just those on one face, which matches what the cache really counts, so I say so in the comment there.

The number itself needs an upper bound. FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, so 65536 would not mean a face number at all. I stop at 0xFFFF and treat a larger number as part of the file name. The check runs after each digit, so a very long run of digits cannot overflow the FT_Long. A number within the bound but beyond the faces in the file goes to FreeType, which refuses it, and loadFace then takes its existing failure path.

I considered falling back to face 0 when the requested face does not exist. That would show text in the wrong typeface and hide a typing mistake, whereas a null font is already how a file that cannot be opened is reported. "Fonts.ttc#" with nothing after the '#' is likewise not read as face 0; it stays a whole name and fails unless such a file exists.

Tests should pin down that "#0" and the plain name open the same face, that another index gives a different one, and that an index past the end returns null. One test should hold fonts on two faces, expect fontDataUseCount to be 2 for either spelling, and expect 0 after both are released. An upper-case ".TTC#1" deserves a case, and so does a .ttf name containing '#', which must still be read under its full name. Code elsewhere that checks whether a font file exists before creating the font may not know the suffix, so that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into glyph bitmaps through FreeType and hands them to a FontAtlas. A font
  * opens in loadFace, which takes the file's bytes from a counted cache and the process-wide
- * library on demand; createFontAtlas then builds the atlas and passes it the font's creation
+ * library on demand; a collection's name may end in a face number, as in "Fonts.ttc#2", counted
+ * from 0. createFontAtlas then builds the atlas and passes it the font's creation
  * reference. getGlyphBitmap renders one glyph, merging in the stroked shape from renderOutline
  * when an outline is set, and pageImage can turn a plain glyph into a distance map. The library
  * handle, user count, shutdown flag and byte cache are shared by all fonts without locking.
@@ -46,6 +47,43 @@
 std::unordered_map<std::string, FontData>& fontDataCache() {
     static auto* cache = new std::unordered_map<std::string, FontData>();
     return *cache;
+}
+
+// The file a font name refers to and the face to open in it.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits a name such as "Fonts.ttc#2" into the collection file and the number of one of its faces.
+// Only a .ttc or .otc name, in upper or lower case, takes a number; any other name is returned
+// whole with face 0, so a '#' in it stays part of the file name.
+FaceSource parseFaceSource(const std::string& fontFile) {
+    // FreeType reads the bits above the low 16 of a face index as a named instance of a variable
+    // font, so a larger number does not name a face.
+    constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+    constexpr size_t kExtensionLength = 4;
+    const FaceSource whole{fontFile, 0};
+    const size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos || hash < kExtensionLength || hash + 1 == fontFile.size())
+        return whole;
+    std::string extension = fontFile.substr(hash - kExtensionLength, kExtensionLength);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension != ".ttc" && extension != ".otc")
+        return whole;
+    FT_Long index = 0;
+    for (size_t i = hash + 1; i < fontFile.size(); ++i) {
+        const char c = fontFile[i];
+        if (c < '0' || c > '9')
+            return whole;
+        index = index * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (index > kMaxFaceIndex)
+            return whole;
+    }
+    return {fontFile.substr(0, hash), index};
 }
 
 // Opens the library on first use and reports whether it is available. Asking for it also cancels a
@@ -341,9 +379,10 @@
 }
 
 // Looks up with find rather than the index operator, so asking about an unknown file does not
-// create a cache entry.
+// create a cache entry. For a collection the count covers the fonts on all of its faces, whether or
+// not the name carries a face number.
 int FontFreeType::fontDataUseCount(const std::string& fontFile) {
-    auto found = fontDataCache().find(fontFile);
+    auto found = fontDataCache().find(parseFaceSource(fontFile).file);
     return found == fontDataCache().end() ? 0 : found->second.useCount;
 }
 
@@ -385,8 +424,11 @@
 // Opens the face, picks a character map and sets the size. Any false return leaves partial state
 // for the destructor, so a font that failed must be released and not used.
 bool FontFreeType::loadFace(const std::string& fontFile, float fontSize) {
-    fontName_ = fontFile;
-    FontData& data = fontDataCache()[fontFile];
+    // The cache is keyed by the file without a face number, so fonts on different faces of one
+    // collection share its bytes.
+    const FaceSource source = parseFaceSource(fontFile);
+    fontName_ = source.file;
+    FontData& data = fontDataCache()[source.file];
     // The count is taken and flagged before the first possible failure, so the destructor can
     // always balance it. An entry left empty by a failed read disappears with its last user.
     ++data.useCount;
@@ -395,15 +437,16 @@
         FileUtils* files = FileUtils::getInstance();
         if (!files)
             return false;
-        const Data bytes = files->getDataFromFile(fontFile);
+        const Data bytes = files->getDataFromFile(source.file);
         if (bytes.isNull() || bytes.getSize() <= 0)
             return false;
         data.bytes.assign(bytes.getBytes(), bytes.getBytes() + bytes.getSize());
     }
     if (!library())
         return false;
-    if (FT_New_Memory_Face(g_library, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()), 0,
-                           &face_) != 0) {
+    // FreeType refuses an index the file has no face for, and the font then fails to load.
+    if (FT_New_Memory_Face(g_library, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()),
+                           source.index, &face_) != 0) {
         face_ = nullptr;
         return false;
     }
